When the shell cannot open a link, the program registered for HTML files is meant to open it instead. Today that program is found only if the ".htm" class has a command under the verb "open". A class may register its command under another verb and name it as the default action of its "shell" key. In that case no command is found and the link stays closed. The verbs that the class names as its defaults should be tried in their order when "open" has no command. Classes with an "open" command must keep the result they give today.

HtmlOpenCommand reads the class name from the default value of ".htm" and then makes a single attempt, at the path htmlClass + "\\shell\\open\\command". ReadClassesText answers an empty string when a value cannot be read, so a class without that key makes HtmlOpenCommand return an empty string. The header promises the command line as the ".htm" association gives it. An association can, however, give its command under a verb other than "open", and the fixed path never looks there.

Windows lets a class name its preferred verbs in the default value of its "shell" key, either as one verb or as several separated by commas. That value is the natural second source, because it is the class's own statement of what opening a document means. It matters for OpenLink, which relies on this command after the shell has failed. A class without an "open" verb is a likely reason for such a failure, so the fall-back is weakest just where it is needed.

I keep "open" as the first attempt and read the default value of "shell" only if that attempt yields nothing. Putting the listed verbs first would be closer to a double-click in the file manager. It would also change the command for a class that has an "open" command and prefers another verb, and callers get the "open" command for such a class today. I also decide against enumerating the subkeys of "shell" and taking the first one that has a command. That could select a verb such as "print" or "edit" that the class never declared as its default, and a link should not start that by guesswork.

Take a class "pagefile" whose "shell" key has the default value "opennew, open", with "\"C:\\b\\view.exe\" \"%1\"" stored as the command of "opennew" and no command for "open". At present the only path read is "pagefile\\shell\\open\\command", and the answer is empty. With the new lookup that first read is still empty, the list splits into "opennew" and "open", and the command of "opennew" comes back unchanged, placeholder included. If the same class also has a command for "open", that command is returned before the list is read, exactly as now.

The list needs some care when it is split. I treat the comma as the separator and trim blanks around each verb, so "opennew, open" does not yield a key name with a leading blank. Blanks inside an entry stay, because a registry key name may contain them. Empty entries, as in "opennew,,open" or a trailing comma, are skipped, since an empty verb would build a path with two backslashes in a row. An absent or empty default value gives an empty list, and the answer is then an empty string as before.

A listed verb may have no command of its own, so the loop goes on to the next one and returns the first command that is not empty. If "open" is reached in the list it is read a second time, which costs one more registry query on a rare path and does not justify a special case. The commands go through ReadClassesText like the present one, so environment variables in a listed verb's command are expanded in the same way.

The signature of HtmlOpenCommand stays as it is, and the header's description still holds. Callers can notice one difference: where the answer used to be empty, it may now be a command, and OpenLink then probably starts that program instead of returning the shell's error. If the class declares "edit" as its default, the link opens in the editor, which I accept because the class asks for it.

A test should register a class without an "open" command and check that the command of its default verb is returned. Further cases should cover a list whose first verb has no command, a list with blanks and an empty entry, and a class that has both an "open" command and a different default, where "open" must win. A class with neither should still give an empty string.

@@ -9,6 +9,22 @@
 namespace richtext {
 
 namespace {
+
+// The verbs in the default value of a "shell" key, in their order. Commas
+// separate them; blanks around a verb and empty entries are dropped.
+std::vector<std::string> SplitVerbs(std::string_view list) {
+    std::vector<std::string> verbs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view verb = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = verb.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = verb.find_last_not_of(' ');
+        verbs.emplace_back(verb.substr(first, last - first + 1));
+    }
+    return verbs;
+}
 
 // The default value of HKEY_CLASSES_ROOT\path as text; empty when it cannot
 // be read or is no text.
@@ -36,12 +52,26 @@
     return std::string(expanded.data());
 }
 
+// The command line that a class registers for verb; empty when there is none.
+std::string ReadVerbCommand(const std::string& className, const std::string& verb) {
+    return ReadClassesText(className + "\\shell\\" + verb + "\\command");
+}
+
 }  // namespace
 
 std::string HtmlOpenCommand() {
     const std::string htmlClass = ReadClassesText(".htm");
     if (htmlClass.empty()) return std::string();
-    return ReadClassesText(htmlClass + "\\shell\\open\\command");
+    const std::string openCommand = ReadVerbCommand(htmlClass, "open");
+    if (!openCommand.empty()) return openCommand;
+    // A class may open its documents under another verb, which the default
+    // value of its "shell" key then names, alone or in a list.
+    const std::string defaultVerbs = ReadClassesText(htmlClass + "\\shell");
+    for (const std::string& verb : SplitVerbs(defaultVerbs)) {
+        const std::string command = ReadVerbCommand(htmlClass, verb);
+        if (!command.empty()) return command;
+    }
+    return std::string();
 }
 
 std::string CutAtDocumentPlaceholder(std::string_view command) {
